The report export tests leave several promises of the export service unchecked. After a cancelled write, only the first four bytes of the earlier file are compared, so a truncated report would pass. Nothing pins which blocks the encoder is asked for, that progress keeps step with them, or that a successful whole-file write stores its bytes and replaces an older file. Joining cells into a line and encoding a plain text are untested too. Please cover these cases, so that a damaged or half-replaced report fails a test before a user finds it.

The weakest check is the one after the cancelled write. It reads the earlier report.csv and compares `left(4)` with "head". The purpose of that case is to show that a cancel leaves the earlier file as it was, but four bytes prove only that a file with the right beginning is there.

Take a writer that truncates the target to "head" before it notices the cancel. Under the present comparison, `readAll().left(4)` gives "head" and the test passes, although the rows and the tail are gone. If the whole content is compared with "head\r\n0\r\n1\r\n2\r\n3\r\n4\r\ntail", the same writer fails. The comment above the check says "still starting with", so it has to change along with the comparison.

The same case has a second gap. `cancelAfterFirst` sets the flag during the first block, and the comment says the writer sees it before the next block, yet the test only looks at the return value and the file. A writer that encodes all five items in three blocks and returns false at the very end satisfies it. For a long export that is a cancel button that does nothing until the work is finished. Counting the encoder calls and expecting 1 separates the two behaviours, because the late writer reaches 3.

I leave `cancelling.done` alone in that case. The service promises to add each block's items and to stop between blocks, which suggests 2, but the user-visible promise is that no further block is encoded. The call count states that directly, without depending on when the interrupted block is counted.

The block bounds deserve their own data-driven test. The simplest encoder for this purpose answers with the bounds it receives instead of with rows, so the file itself records what was asked. With a count of 5 and a block size of 2, the content must be "head\r\n0-2\r\n2-4\r\n4-5\r\ntail". A writer that asks for everything at once leaves "head\r\n0-5\r\ntail" and fails, whereas an encoder that prints one number per item would produce identical bytes for both. An alternative is to record the bounds in a separate list and compare it next to the content. That needs an extra column and an extra comparison and tells me nothing more, since the file already shows both the order and the limits.

The rows follow from the arithmetic of counts and block sizes. A count of 4 in blocks of 2 ends on a full block, which is where an extra empty block would appear as "4-4". A count of 2 with a block size of 5 must be clamped to "0-2". A count of 0 has no blocks, so the file is just "head\r\ntail"; an export without rows still needs its head and tail. The lambda gets an explicit `QByteArray` return type, so that it returns real bytes whatever type the concatenation has.

Progress belongs in the same test. `ExportProgress::done` can be read from any thread while the file is being written, so a correct total at the end is not enough. When the encoder is asked for the block starting at `begin`, the earlier blocks should already be counted, which means `done` equals `begin`. I collect that in a bool instead of using `QCOMPARE` in the lambda, because the macro returns without a value on failure and the lambda has to return bytes. After the write, `done` must equal the row's count, including 0 for the empty row.

Each of those rows starts with a file of 200 `x` bytes at the target path. Every expected content is much shorter, so a writer that overwrites in place without truncating leaves a tail of `x` and the comparison fails. This checks replacement on a successful write, which is the counterpart of preserving the file on a cancel.

`writeWhole` is the other way to produce a file, and the unwritable-path test only shows it throwing. A success case should write bytes that a text-mode or string-based shortcut would damage: "pdf", a bare line feed, a zero byte, then a carriage return and a line feed, 7 bytes in all. The length must be passed explicitly, or `QByteArray` would stop at the zero byte. A second write of just "pdf" must then leave exactly those three bytes. The folder listing must contain only report.pdf, so a leftover temporary file is caught as well.

Both new file tests need the content of a path, so a small `contentOf` function is worthwhile. It returns empty bytes when the file cannot be opened. That is safe here because every expected content is non-empty, so a missing file still shows up as a failed comparison.

On the CSV side, the cell test only goes through `parseJson`, while `csvCell` also takes a `QString` directly. The same rules should hold there, so for every row whose parsed value is a string I compare the plain-text result with the same expected cell. Reusing the rows is better than a second table, which could drift from the first. Numbers and null are skipped, because passing "-500" as text is meant to give a different cell from the number.

Three more rows fill out the rules. The text "+62" without a leading blank must become `"'+62"`. The number -0.5 must stay `"-0.5"`, since numbers are exempt from the apostrophe. A text holding a line break must keep it inside the quotes, because none of the cell rules alters it. `csvLine` gets a short test as well: one cell gives no comma, and the cells "Kopi" and "1,5 kg" give `"Kopi","1,5 kg"`, where the comma inside the second cell stays within its quotes.

All the expectations come from what the service states about itself, so they should hold for the present implementation, and no production code needs to change. The opening comment speaks only of one JSON value and of writing in blocks, so it should be widened to mention lines and whole files.

@@ -1,6 +1,6 @@
 /*
- * Tests the export helpers: how one JSON value becomes a CSV cell, and how a report file is
- * written in blocks. Writing is expected to be all-or-nothing: a cancel or an unwritable path
+ * Tests the export helpers: how a value becomes a CSV cell and cells become a line, and how a report
+ * file is written in blocks or whole. Writing is expected to be all-or-nothing: a cancel or an unwritable path
  * leaves earlier files as they were and creates no new ones. ExportProgress carries both the count
  * of items done and the cancel flag that the writer checks.
  */
@@ -17,6 +17,13 @@
 #include <nlohmann/json.hpp>
 
 using namespace tessaly;
+
+// The bytes of a file, empty when it cannot be opened.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class ReportExportServiceTest : public QObject {
     Q_OBJECT
@@ -43,6 +50,9 @@
         QTest::newRow("minus as text") << QByteArray(R"("-500")") << QStringLiteral(R"("'-500")");
         QTest::newRow("at") << QByteArray(R"("@cmd")") << QStringLiteral(R"("'@cmd")");
         QTest::newRow("inner equals") << QByteArray(R"("a=b")") << QStringLiteral(R"("a=b")");
+        QTest::newRow("plus as text") << QByteArray(R"("+62")") << QStringLiteral(R"("'+62")");
+        QTest::newRow("negative real") << QByteArray("-0.5") << QStringLiteral(R"("-0.5")");
+        QTest::newRow("line break") << QByteArray(R"("a\nb")") << QStringLiteral("\"a\nb\"");
         QTest::newRow("double quotes") << QByteArray(R"("Kopi \"Arabika\", 1kg")")
                                        << QStringLiteral(R"("Kopi ""Arabika"", 1kg")");
         // Both rules apply together: the apostrophe first, then every quote doubled.
@@ -53,7 +63,20 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(QString, cell);
-        QCOMPARE(ReportExportService::csvCell(parseJson(value)), cell);
+        const Json parsed = parseJson(value);
+        QCOMPARE(ReportExportService::csvCell(parsed), cell);
+        // A text passed directly follows the same rules as a JSON text.
+        if (parsed.is_string())
+            QCOMPARE(ReportExportService::csvCell(fromStdString(parsed.get<std::string>())), cell);
+    }
+
+    // Encoded cells are only joined, so a comma inside a cell stays within its quotes.
+    void linesJoinEncodedCells()
+    {
+        const QString plain = ReportExportService::csvCell(QStringLiteral("Kopi"));
+        const QString withComma = ReportExportService::csvCell(QStringLiteral("1,5 kg"));
+        QCOMPARE(ReportExportService::csvLine({plain}), QStringLiteral("\"Kopi\""));
+        QCOMPARE(ReportExportService::csvLine({plain, withComma}), QStringLiteral("\"Kopi\",\"1,5 kg\""));
     }
 
     void blocksAreWrittenWholeOrNotAtAll()
@@ -78,17 +101,20 @@
 
         // A cancel between blocks leaves the earlier file as it was and no other.
         ExportProgress cancelling;
+        int blocksAsked = 0;
         // The cancel is raised while the first block is encoded, so the writer sees it before the
         // next block.
         const auto cancelAfterFirst = [&](qint64 begin, qint64 end) {
             cancelling.cancelled = true;
+            ++blocksAsked;
             return encode(begin, end);
         };
-        // A cancelled write returns false and the earlier report.csv is left in place, still
-        // starting with "head".
+        // A cancelled write returns false and the earlier report.csv is left in place, with every
+        // byte it had.
         QVERIFY(!ReportExportService::writeInBlocks(path, "new", 5, 2, cancelAfterFirst, {}, cancelling));
+        QCOMPARE(blocksAsked, 1);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll().left(4), QByteArray("head"));
+        QCOMPARE(written.readAll(), QByteArray("head\r\n0\r\n1\r\n2\r\n3\r\n4\r\ntail"));
         written.close();
         const QString other = folder.filePath(QStringLiteral("other.csv"));
         ExportProgress cancelled;
@@ -98,6 +124,41 @@
         QVERIFY(!QFile::exists(other));
         // No partial or temporary file is left in the folder after either cancel.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.csv")});
+    }
+
+    // The encoder answers with the bounds it is given, so the file shows which blocks were asked for.
+    void blocksCoverTheCountExactly_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("blockSize");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no items") << qint64(0) << qint64(2) << QByteArray("head\r\ntail");
+        QTest::newRow("full last block") << qint64(4) << qint64(2) << QByteArray("head\r\n0-2\r\n2-4\r\ntail");
+        QTest::newRow("short last block") << qint64(5) << qint64(2)
+                                          << QByteArray("head\r\n0-2\r\n2-4\r\n4-5\r\ntail");
+        QTest::newRow("block over the count") << qint64(2) << qint64(5) << QByteArray("head\r\n0-2\r\ntail");
+    }
+
+    void blocksCoverTheCountExactly()
+    {
+        QFETCH(qint64, count);
+        QFETCH(qint64, blockSize);
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("report.csv"));
+        // No byte of an earlier, longer file may outlive a completed write.
+        ReportExportService::writeWhole(path, QByteArray(200, 'x'));
+        ExportProgress progress;
+        // Stays true while every block is asked for with exactly the items before it counted.
+        bool inStep = true;
+        const auto encode = [&](qint64 begin, qint64 end) -> QByteArray {
+            inStep = inStep && progress.done.load() == begin;
+            return "\r\n" + QByteArray::number(begin) + '-' + QByteArray::number(end);
+        };
+        QVERIFY(ReportExportService::writeInBlocks(path, "head", count, blockSize, encode, "\r\ntail", progress));
+        QCOMPARE(contentOf(path), content);
+        QVERIFY(inStep);
+        QCOMPARE(progress.done.load(), count);
     }
 
     void anUnwritableFolderIsAStateError()
@@ -112,6 +173,19 @@
                                      path, "x", 1, 1, [](qint64, qint64) { return QByteArray(); }, {}, progress));
         QVERIFY(!QFile::exists(path));
     }
+
+    // The bytes arrive as given, a zero byte and line breaks included, and replace an earlier file.
+    void wholeBytesReplaceTheEarlierFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("report.pdf"));
+        const QByteArray bytes("pdf\n\0\r\n", 7);
+        ReportExportService::writeWhole(path, bytes);
+        QCOMPARE(contentOf(path), bytes);
+        ReportExportService::writeWhole(path, "pdf");
+        QCOMPARE(contentOf(path), QByteArray("pdf"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
+    }
 };
 
 TESSALY_TEST(ReportExportServiceTest)
